The cell matrix tests check the states that a matrix holds, but nothing checks that it announces a change through `cellChanged`. A matrix could stop reporting changes, or report the wrong row and column, and the tests would still pass, while any code that relies on the signal would fall out of date. Please cover the signal for clicks, for single cells set in code, for selecting and deselecting, and for states set from an array. The cover should include cells that an exclusive mode turns off as a side effect. The existing checks should stay.

The header of `TOLMCellMatrix` declares one signal, `cellChanged(int row, int column, bool on)`, and says that it is sent when the user or a call changed a cell. The array test asks the matrix directly: it calls `setStates`, then reads `states()` and `selectedIndex()`. Those answers come from the matrix itself, so they say nothing about what a listener is told.

The array test shows the gap well. After the three-value array is applied, the present check is that `states()` equals `{0, 1, 1, 0}`. If `setStates` changed the cells without sending any signal, that check would still hold. The same is true at the end of the test, where the null array leaves `selectedIndex()` at -1 with or without a report.

What I want to pin down is that a listener which hears only `cellChanged` ends up with the same picture as the matrix. The most direct way to say this in a test is to build such a listener. I add a small class, `Follower`, which copies `states()` once when it is constructed and afterwards changes its copy only from the signal. Comparing that copy with a literal list of states then shows whether the reports were complete and correct.

The obvious alternative is to record the signals as a list and compare the list. I decide against it because the header promises a report of a change but fixes neither the order of reports nor their number. When an exclusive mode turns one cell on and another off, either report could reasonably come first. A second click on a lit radio button might also produce a brief off and on, or no report. A recorded list would freeze such details, whereas the copied states depend only on where each cell ends up. The price is that a duplicate report goes unnoticed, which I accept because the header makes no promise about it.

Qt has a ready-made signal recorder in its test module, but I do not use it. It would give me exactly the list that I have just ruled out, and it would probably need another library linked into the test program. A lambda connected with `QObject::connect` needs only `QObject`, so one include is enough. No `Q_OBJECT` class is needed in the test file either.

The position in the report deserves care. The listener turns `row` and `column` into an index through `indexOfCellAtRow_column`, which the header documents as answering -1 outside the grid. In that case the listener records a test failure that names the position, and it returns before touching the vector. Without this branch, a wrong report would index the vector out of range, and the run might crash instead of explaining itself.

To make swapped arguments visible, I use a grid with 2 rows and 3 columns. Cell (1, 2) has index 1 + 2 * 2 = 5, so a click on it must leave the copy at `{0, 0, 0, 0, 0, 1}`. If the signal carried the column first, the listener would receive (2, 1), which lies outside a 2-row grid, and the failure branch would fire. A square grid would be weaker here, because a swapped pair would still name some cell.

Lifetime is the other point to settle. The lambda captures the follower and the matrix, so the connection must not outlive the follower. I give `Follower` a plain `QObject` member as the receiver and declare it after the copied states. It is therefore destroyed before them, and its destruction ends the connection. A follower is declared after its matrix in each test, so the matrix it refers to is still alive whenever a report arrives.

In the array test, the follower starts from a new 2 by 2 matrix whose cells are all off. The four ones turn its copy to `{1, 1, 1, 1}`, and the array 0, 7, -1 then has to bring it to `{0, 1, 1, 0}`. Only indices 0 and 3 change in that second call, and index 3 changes merely because the array has no value for it. If that last cell were cleared silently, the copy would read `{0, 1, 1, 1}` and the new check would fail, although the existing check on `states()` would pass. The null array must then bring the copy to four zeros.

One new test runs the same steps in each of the three modes: a click, two calls to `setState_atRow_column`, a selection and `deselectAllCells`. The header says that setting a state touches exactly that cell whatever the mode, so turning on (0, 1), index 2, gives `{0, 0, 1, 0, 0, 1}` in all three. Only the selection of (0, 2), index 4, depends on the mode. With `Switches` the cell at index 2 stays on, and with the exclusive modes it goes off. I trace the mode number so that a failure inside the loop shows which mode it belongs to.

A second new test deals with cells that change without being addressed, which is where I think a missing report is most likely. In an `AtMostOne` matrix of four cells, clicking cell 0 and then cell 2 must give `{0, 0, 1, 0}`. If only the clicked cell were reported, the copy would be `{1, 0, 1, 0}`. The test then clicks cell 2 off, stores two cells on with `setStates` and selects index 3, so that two stored cells have to be reported as off together. A `Radio` matrix covers the repeated click, which must leave the copy on the chosen cell, and then the move to another cell.

Every expectation here follows from the documented behaviour of the class, so the program itself should need no change. I leave the existing checks as they are and place the follower checks beside them. The comment at the top of the file describes how the tests work, so it also has to explain the copy kept from `cellChanged`. I do not assert anything about calls that change nothing, because the header does not say whether these send a report.

@@ -3,11 +3,14 @@
  * cells down each column, then across. The tests check the index arithmetic and the answers for
  * positions outside the grid. They check setting all states from an array. They also check how
  * each mode decides what a click, or a selection made in code, does to the other cells. Each test
- * builds its own matrices, and clicks go through QAbstractButton::click.
+ * builds its own matrices, and clicks go through QAbstractButton::click. To check what cellChanged
+ * reports, a Follower keeps a copy of the states from that signal alone, and the tests compare the
+ * copy with the states they expect.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QObject>
 #include <QRadioButton>
 #include <cstdint>
 #include <vector>
@@ -17,6 +20,30 @@
 namespace {
 
 using States = std::vector<std::int32_t>;
+
+// Copies the states of a matrix once, then updates the copy from cellChanged alone. The copy stays
+// right only if each change is reported with its row, column and new state. Declare a follower
+// after its matrix.
+class Follower {
+ public:
+  explicit Follower(const TOLMCellMatrix& matrix) : states_(matrix.states()) {
+    QObject::connect(&matrix, &TOLMCellMatrix::cellChanged, &receiver_,
+                     [this, &matrix](int row, int column, bool on) {
+                       const int index = matrix.indexOfCellAtRow_column(row, column);
+                       if (index < 0) {
+                         ADD_FAILURE() << "cellChanged names no cell: " << row << ", " << column;
+                         return;
+                       }
+                       states_[static_cast<States::size_type>(index)] = on ? 1 : 0;
+                     });
+  }
+
+  const States& states() const { return states_; }
+
+ private:
+  States states_;
+  QObject receiver_;  // destroyed before states_, which ends the connection
+};
 
 TEST(CellMatrix, CellsAreNumberedDownEachColumnThenAcross) {
   TOLMCellMatrix months(6, 2, {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"});
@@ -49,6 +76,7 @@
 
 TEST(CellMatrix, StatesAreSetFromAnArrayInCellOrderAndMissingValuesTurnCellsOff) {
   TOLMCellMatrix matrix(2, 2, {});
+  Follower follower(matrix);
   const std::int32_t all[4] = {1, 1, 1, 1};
   // After all four are on, the shorter array gives index 0 the value 0, index 1 the value 7 and
   // index 2 the value -1. Both nonzero values read back as 1, and index 3, which has no value, is
@@ -57,12 +85,15 @@
   const std::int32_t some[3] = {0, 7, -1};
   matrix.setStates(some, 3);
   EXPECT_EQ(matrix.states(), (States{0, 1, 1, 0}));
+  // The cell past the end of the array is reported as off, like the one given 0.
+  EXPECT_EQ(follower.states(), (States{0, 1, 1, 0}));
   // In a 2-row matrix, index 1 is row 1 of column 0 and index 2 is row 0 of column 1.
   EXPECT_TRUE(matrix.stateAtRow_column(1, 0));
   EXPECT_TRUE(matrix.stateAtRow_column(0, 1));
   // A null array with count zero leaves every cell off, so no cell is selected.
   matrix.setStates(nullptr, 0);
   EXPECT_EQ(matrix.selectedIndex(), -1);
+  EXPECT_EQ(follower.states(), (States{0, 0, 0, 0}));
 }
 
 TEST(CellMatrix, TheModesDecideWhatAUsersClickDoesToTheOtherCells) {
@@ -113,4 +144,53 @@
   EXPECT_EQ(switches.states(), (States{1, 1, 0}));
 }
 
+TEST(CellMatrix, AChangedCellIsReportedByRowAndColumnInEachMode) {
+  for (const auto mode : {TOLMCellMatrix::Mode::Switches, TOLMCellMatrix::Mode::AtMostOne,
+                          TOLMCellMatrix::Mode::Radio}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    TOLMCellMatrix grid(2, 3, {}, mode);
+    Follower follower(grid);
+    // Cell (1,2) is index 1 + 2 * 2 = 5. Reported the wrong way round, (2,1) would be no cell.
+    grid.cellAtRow_column(1, 2)->click();
+    EXPECT_EQ(follower.states(), (States{0, 0, 0, 0, 0, 1}));
+    // Setting a state changes that cell only, whatever the mode.
+    grid.setState_atRow_column(true, 0, 1);
+    EXPECT_EQ(follower.states(), (States{0, 0, 1, 0, 0, 1}));
+    grid.setState_atRow_column(false, 1, 2);
+    EXPECT_EQ(follower.states(), (States{0, 0, 1, 0, 0, 0}));
+    // Selecting index 4 leaves index 2 on in Switches mode and turns it off in the others.
+    grid.selectCellAtRow_column(0, 2);
+    const std::int32_t other = mode == TOLMCellMatrix::Mode::Switches ? 1 : 0;
+    EXPECT_EQ(follower.states(), (States{0, 0, other, 0, 1, 0}));
+    grid.deselectAllCells();
+    EXPECT_EQ(follower.states(), (States{0, 0, 0, 0, 0, 0}));
+  }
+}
+
+TEST(CellMatrix, CellsThatAModeTurnsOffAreReportedToo) {
+  TOLMCellMatrix atMostOne(4, 1, {}, TOLMCellMatrix::Mode::AtMostOne);
+  Follower sources(atMostOne);
+  // The click on cell 2 also changes cell 0, which nobody clicked the second time.
+  atMostOne.cellAtIndex(0)->click();
+  atMostOne.cellAtIndex(2)->click();
+  EXPECT_EQ(sources.states(), (States{0, 0, 1, 0}));
+  atMostOne.cellAtIndex(2)->click();
+  EXPECT_EQ(sources.states(), (States{0, 0, 0, 0}));
+  // Two stored cells are on, and one selection turns both off.
+  const std::int32_t twoOn[4] = {1, 0, 1, 0};
+  atMostOne.setStates(twoOn, 4);
+  EXPECT_EQ(sources.states(), (States{1, 0, 1, 0}));
+  atMostOne.selectCellAtRow_column(3, 0);
+  EXPECT_EQ(sources.states(), (States{0, 0, 0, 1}));
+
+  TOLMCellMatrix radio(1, 3, {}, TOLMCellMatrix::Mode::Radio);
+  Follower choice(radio);
+  // A second click on the chosen cell must not leave a listener believing that it went off.
+  radio.cellAtIndex(1)->click();
+  radio.cellAtIndex(1)->click();
+  EXPECT_EQ(choice.states(), (States{0, 1, 0}));
+  radio.cellAtIndex(2)->click();
+  EXPECT_EQ(choice.states(), (States{0, 0, 1}));
+}
+
 }  // namespace
